The one-shot benchmarks time a request only for a sound whose decoded record is already in the cache. The first play of a sound also has to decode its file on the main thread, and no figure shows what that costs or how it grows with the sound's length. Please add a benchmark, BM_OneShotFirstPlay, that reports the main thread's cost of a sound's first request for a short sound and a one-second sound, and how many device callbacks that request spans. This shows what decoding ahead of the first play saves. The existing benchmarks should keep their names and figures.

The request benchmark describes its path as name to file, the path checks, the decoded record from the cache and the request on the ring. It plays "voice_1" once before timing, with the remark that this decodes the sound, so every timed request finds the record ready. That is the right figure for a repeated sound, but it leaves out the most expensive request a sound ever makes, which is its first.

That gap matters because the decode runs inside the call that asks for the sound. The sample player has preloadSoundWithName precisely so that a first play starts at once, yet nothing here shows how much time it saves. A request that takes longer than one device block also delays the sound by whole callbacks. The present device_wait_ms_at_most counter does not show this, since it is only the length of one block.

The main obstacle is the cache itself. Decoded records are kept per path for the life of the process, so asking for the same name twice gives one first play and then cached ones. Each iteration therefore needs a file that has not been asked for before. I write the files ahead of the loop, one per iteration, and take their number from state.max_iterations, so the names cannot run out whatever count the library chooses. Writing them inside the loop would need the timer paused around each write and would mix file creation into the work being measured.

The iteration count has to be fixed as well. Left to itself, the library would raise it until the run is long enough, and each extra iteration would cost another file and another record that is never freed. With 32 iterations, the files run from voice_0.wav to voice_31.wav. At two bytes a stored frame, the one-second sounds keep about 2.8 MB and the short ones about 0.28 MB, which is acceptable in a benchmark process. Each repetition gets its own temporary folder, so its paths are probably new to the cache too.

I considered giving the existing benchmark an argument that chooses between cached and first plays. That would append the argument to its reported name and break comparisons with earlier figures, and its loop would need two ways of picking a name. A separate function repeats a few lines of engine setup but leaves the cached measurement alone. The only thing that changes there is the remark on the untimed first play, which now points to the benchmark that times the decode.

The new benchmark reports request_us, the same counter name as the cached case, so the two can be read side by side. It also reports callbacks_during_request, which is the request time multiplied by 44100 and divided by kCallbackFrames. With blocks of 512 frames, a request of 5.8 ms would give about 0.5, and one of 23.2 ms would give about 2. These are worked values to show the scale, not measurements. I leave out the position of the first sample, because the decode finishes before the next callback is pulled and so cannot move the sound within it.

Sound length is the argument, since reading and converting a file should grow with its frames. I use 4410 frames, the length of the short sound, and 44100, a full second. Today neither length has a first-play figure; afterwards each has its own row, labelled with its frames. The clock surrounds only playSoundWithName, and the name is built before it starts. The callback pulled after each request is outside request_us, although the library's own time column includes it. The files have just been written, so they probably come from the system's file cache, and the comment says that the figure is the decode rather than a cold disk.

The tap click file still has to be written, as the sample player probably loads it when it is made. I would check that both new rows appear with 32 iterations each, that the one-second sound costs more than the short one, and that the existing names are unchanged. I would not pin a time in a test, because it depends on the machine.

@@ -5,12 +5,16 @@
 //   the request on the ring), then the next callback. Reports the main thread's
 //   cost of the request, and where in that callback the sound's first sample
 //   lands. A device adds the wait for its next callback: at most one block.
+// - first play: the same request for a sound never asked for before, so that it
+//   decodes the file on the main thread. Reports the cost of the request, and how
+//   many device callbacks pass meanwhile: what decoding ahead of the play saves.
 // - the render cost of eight one-shots overlapping at all times over the
 //   heaviest pattern, against the same pattern alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "WorstPattern.h"
@@ -46,7 +50,7 @@
     engine.audioUnitSystemStart();
     SamplerEngine sampler(engine.oneShots(), folder.path());
     SamplePlayer player(sampler);
-    player.playSoundWithName("voice_1");  // decoded once, before timing
+    player.playSoundWithName("voice_1");  // decoded here, untimed; BM_OneShotFirstPlay times it
     std::vector<float> out(kCallbackFrames * 2);
     offline->pull(out.data(), kCallbackFrames);
 
@@ -64,6 +68,39 @@
     state.counters["request_us"] = requestSeconds / n * 1e6;
     state.counters["first_sample_frame_in_next_callback"] = firstFrames / n;
     state.counters["device_wait_ms_at_most"] = double(kCallbackFrames) / 44.1;
+}
+
+// Decoded records stay for the life of the process, so each iteration asks for a
+// file of its own. The files were just written: this is the decode, not a cold disk.
+void BM_OneShotFirstPlay(benchmark::State& state) {
+    const std::size_t frames = std::size_t(state.range(0));
+    const std::size_t sounds = std::size_t(state.max_iterations);
+    TemporaryDirectory folder;
+    writeSound(folder.path() / kTapTempoSoundFile, 4410);
+    for (std::size_t i = 0; i < sounds; ++i)
+        writeSound(folder.path() / ("voice_" + std::to_string(i) + ".wav"), frames);
+    AudioEngine engine;
+    engine.state().channelCount = 2;
+    auto unit = std::make_unique<OfflineAudioOutputUnit>(kCallbackFrames);
+    OfflineAudioOutputUnit* offline = unit.get();
+    engine.useOutputUnit(std::move(unit));
+    engine.audioUnitSystemStart();
+    SamplerEngine sampler(engine.oneShots(), folder.path());
+    SamplePlayer player(sampler);
+    std::vector<float> out(kCallbackFrames * 2);
+
+    double requestSeconds = 0.0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string name = "voice_" + std::to_string(next++);
+        const auto begin = std::chrono::steady_clock::now();
+        player.playSoundWithName(name);
+        requestSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        offline->pull(out.data(), kCallbackFrames);  // takes the request off the ring
+    }
+    const double request = requestSeconds / double(state.iterations());
+    state.counters["request_us"] = request * 1e6;
+    state.counters["callbacks_during_request"] = request * 44100.0 / double(kCallbackFrames);
 }
 
 void BM_RenderWorstPatternWithOneShots(benchmark::State& state) {
@@ -100,6 +137,13 @@
 }  // namespace
 
 BENCHMARK(BM_OneShotRequestToFirstSample)->Unit(benchmark::kMicrosecond);
+// A fixed count: every iteration leaves a file and a decoded record behind.
+BENCHMARK(BM_OneShotFirstPlay)
+    ->ArgName("frames")
+    ->Arg(4410)
+    ->Arg(44100)
+    ->Iterations(32)
+    ->Unit(benchmark::kMicrosecond);
 // oneshots:0 is the pattern alone, for comparison.
 BENCHMARK(BM_RenderWorstPatternWithOneShots)
     ->ArgName("oneshots")
